The built-in group tests check that an image drops out of Composite Images once it is trashed, but not that it comes back when restored. Ungrouped lacks the same check for images released by a user group or restored from the trash. Cover these returns, so a group that loses images for good is caught.

The composite test trashes `b`, sees `c.jpg` as the remaining name and `id-c_jpg` as the remaining id, and stops there. That result is the same whether the group hides `b` while it is in the Trash or loses it permanently, for instance because trashing clears its composite mark. The Ungrouped test has a similar hole: it ends by counting notifications and taking the listener off, without showing that an image returns once whatever kept it out has gone.

Both groups keep a list and bring it up to date on reads, so a return is where a stale list would show. I extend the two existing tests instead of writing a new one, because they already hold the needed state: in the composite test `b` is in the Trash, and in the Ungrouped test `b` is still held by Family. The new Ungrouped steps go after `removeListener`, so their notifications cannot disturb the comparisons with `told`.

In the composite test the last reads today are `c.jpg` and `id-c_jpg`. After `restoreImages({b})` I expect `c.jpg, b.jpg`, the matching ids and a composite mark that is still set, without calling `setIsCompositeImage` again. In the Ungrouped test, taking `b` out of Family should give `c.jpg, b.jpg`, trashing it `c.jpg`, and restoring it `c.jpg, b.jpg` again. Checking the middle state matters, because otherwise the final list would also pass if trashing had no effect on Ungrouped.

I use `b` for the trash step in both tests because it already stands behind `c`. An image that is appended on its return therefore gives the same order as before, and the checks stay about membership instead of adding a rule for where a restored image goes. `trashImages` and `restoreImages` run on the calling thread, so no waiting for a worker is needed. Image `a` was removed from All Images earlier in the Ungrouped test, so it should stay absent from each of these lists.

@@ -64,6 +64,16 @@
     ungrouped.updated();
     EXPECT_EQ(listener.count(QStringLiteral("Ungrouped")), told + 1);
     ungrouped.removeListener(&listener);
+
+    // b was kept out only by Family, so it comes back as soon as Family lets it go.
+    m_project->getGroupObjectByName(QStringLiteral("Family"))->remove(b);
+    EXPECT_EQ(names(ungrouped.getImageDataList()), (QStringList{"c.jpg", "b.jpg"}));
+    // The Trash keeps an image out in the same way, and only until it is restored.
+    m_project->getTrash().trashImages({b});
+    EXPECT_EQ(names(ungrouped.getImageDataList()), QStringList{"c.jpg"});
+    m_project->getTrash().restoreImages({b});
+    EXPECT_EQ(names(ungrouped.getImageDataList()), (QStringList{"c.jpg", "b.jpg"}));
+    EXPECT_EQ(ungrouped.getImageList(), (QStringList{"id-c_jpg", "id-b_jpg"}));
 }
 
 TEST_F(BuiltInGroupsTest, CompositeImagesHoldsTheCompositesNotInTheTrashAndMovesInAllImagesToo)
@@ -89,6 +99,13 @@
     m_project->getTrash().trashImages({b});
     EXPECT_EQ(names(composites->getImageDataList()), QStringList{"c.jpg"});
     EXPECT_EQ(composites->getImageList(), QStringList{"id-c_jpg"});
+
+    // Trashing hides a composite but leaves its flag set, so the restored image shows here again
+    // without being marked a second time.
+    m_project->getTrash().restoreImages({b});
+    EXPECT_TRUE(b->isCompositeImage());
+    EXPECT_EQ(names(composites->getImageDataList()), (QStringList{"c.jpg", "b.jpg"}));
+    EXPECT_EQ(composites->getImageList(), (QStringList{"id-c_jpg", "id-b_jpg"}));
 }
 
 TEST_F(BuiltInGroupsTest, OrderedImagesIsEmptyWhileNoImageHasOrdersAndMovesInAllImages)
